Comparing an account name with the exclusion list does far more copying than the comparison needs. For each listed name, the text is copied, cut, turned into a wxString and turned back into a wide string before its letter case is folded, even when its length alone rules out a match. Splitting an exclusion text likewise builds every name one character at a time. Please rework trimming, comparing and splitting so that names are read in place and copied only where a result needs it. Which accounts count as excluded, and what trimming and splitting return, must stay exactly as today.

The cost sits mainly in AccountKey. It calls TrimWhiteSpace, which copies the wxString into a std::wstring, takes a substr of it and wraps that in a new wxString. AccountKey then converts the wxString back with ToStdWstring. That makes about four strings for one name, of which only the last one is wanted. IsExcludedAccount pays this price for the account and again for each listed name until one matches, and it drops each key straight after one comparison.

The root cause is that trimming exists only as a function from wxString to wxString. The white space rule itself needs no copy, because it only moves two positions inward. So I want a trimming step that yields a std::wstring_view into existing text, with TrimWhiteSpace and the key building both resting on it. The header already defines an inline variable, so the code is C++17 and std::wstring_view is available. TrimmedView uses the same IsUnicodeWhiteSpace test at both ends, and a text made only of white space still shrinks to nothing, because the first loop consumes it and the second finds the view empty.

For the comparison, IsExcludedAccount needs a key for the account, but it does not need one for each listed name. It can fold the listed name character by character and compare the result with the finished key. This works because the present folding maps each wchar_t to exactly one wchar_t, so a folded name is as long as its trimmed text. Two names whose trimmed lengths differ therefore cannot have equal keys, and HasKey can reject them before it folds anything.

Take an excluded list holding " JÖRG" followed by a no-break space, and the account "jörg". Today the listed name has six characters, is trimmed to "JÖRG", becomes the separate key "jörg", and matches. With the new code the view covers the same four characters, the length equals that of the account's key, and the four folded characters agree, so the answer is still true. If the list holds "Administrator" instead, the present code builds and folds a key of 13 characters only to find it different from "jörg". HasKey compares 13 with 4 and returns false at once.

The folding rule has to remain single, since AccountKey and HasKey must agree on every character. I move the conditional with towlower_l and towlower into FoldCase, together with the static locale_t, and leave both branches as they are. If C.UTF-8 cannot be opened, towlower is still the fallback, with whatever the process locale gives. The static is now consulted once per character instead of once per name, but after initialisation that is only a cheap check, and it is small beside the strings that are saved.

I considered letting IsExcludedAccount build a CExclusionSet and ask it. That would remove the loop, but it would prepare every name in the list for one question, while the loop can stop at the first match. The set suits the alert engine, which keeps one and asks it about many accounts, whereas the exclusion picker asks IsExcludedAccount about a name against a plain vector. I also do not want a ready-made case-insensitive comparison from the library, because its folding could differ from the keys in the set, and the two ways of asking must give the same answer.

The set still needs owned keys, so its constructor goes on calling AccountKey, which now makes one string from the view and folds it in place. Although the number of excluded names is known there, I do not reserve that many places before inserting. Duplicate names still collapse into one key, so such a reservation could be somewhat larger than needed.

The main hazard of views is lifetime. Depending on how wxWidgets is built, ToStdWstring returns either a reference to the string's own storage or a std::wstring by value. Binding the result to a const std::wstring& covers both: the first case makes no copy, and in the second the temporary lives as long as the reference. Each function therefore names that reference before it takes a view, and no view leaves the function that owns the text. TrimWhiteSpace builds its wxString from the view's pointer and length before it returns.

SplitExclusionText has the same habit in another form: it appends each character to strName and then copies strName into the vector. Searching for the next comma and constructing the name directly from that range gives the same pieces. For "a, b,," the commas stand at positions 1, 4 and 5, so the ranges have lengths 1, 2, 0 and 0, giving "a", " b" and two empty names, as now. The final range is always added, which keeps the empty name after a trailing comma, and the early return for an empty text stays in front.

Tests should pin results, not allocations. Useful cases are a name with a no-break space at its end, a text of white space only, names of equal length that differ in one character, and a name that is only the beginning of another. An empty listed name should still match an account that trims to nothing, because both have length zero. It is also worth asking IsExcludedAccount and CExclusionSet the same questions and expecting equal answers, since they now reach the folding by different routes. For splitting, leading, doubled and trailing commas cover the range arithmetic.

@@ -1,4 +1,7 @@
 #include "core/directory/ExclusionList.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <locale.h>
 #include <wctype.h>
@@ -14,27 +17,50 @@
            c == 0x3000;
 }
 
+// The text without the white space at either end, as a view into the caller's text.
+std::wstring_view TrimmedView(std::wstring_view text)
+{
+    while (!text.empty() && IsUnicodeWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsUnicodeWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Letter case is folded by the Unicode rules of C.UTF-8 whatever locale the program runs in, so
 // that "JÖRG" and "jörg" are one name in a program started with the C locale too.
+wchar_t FoldCase(wchar_t c)
+{
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    return utf8 ? static_cast<wchar_t>(towlower_l(c, utf8)) : static_cast<wchar_t>(towlower(c));
+}
+
+// Whether AccountKey(strName) would be strKey, found without building that key. Folding keeps the
+// length, so a name of another length is told apart before any character is folded.
+bool HasKey(const wxString& strName, const std::wstring& strKey)
+{
+    const std::wstring& text = strName.ToStdWstring();
+    const std::wstring_view name = TrimmedView(text);
+    return name.size() == strKey.size() &&
+           std::equal(name.begin(), name.end(), strKey.begin(),
+                      [](wchar_t c, wchar_t cKey) { return FoldCase(c) == cKey; });
+}
+
 std::wstring AccountKey(const wxString& strName)
 {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    std::wstring strKey = TrimWhiteSpace(strName).ToStdWstring();
+    const std::wstring& text = strName.ToStdWstring();
+    std::wstring strKey(TrimmedView(text));
     for (wchar_t& c : strKey)
-        c = utf8 ? static_cast<wchar_t>(towlower_l(c, utf8)) : static_cast<wchar_t>(towlower(c));
+        c = FoldCase(c);
     return strKey;
 }
 }
 
 wxString TrimWhiteSpace(const wxString& strText)
 {
-    const std::wstring text = strText.ToStdWstring();
-    size_t nStart = 0, nEnd = text.size();
-    while (nStart < nEnd && IsUnicodeWhiteSpace(text[nStart]))
-        ++nStart;
-    while (nEnd > nStart && IsUnicodeWhiteSpace(text[nEnd - 1]))
-        --nEnd;
-    return wxString(text.substr(nStart, nEnd - nStart));
+    const std::wstring& text = strText.ToStdWstring();
+    const std::wstring_view trimmed = TrimmedView(text);
+    return wxString(trimmed.data(), trimmed.size());
 }
 
 CExclusionSet::CExclusionSet(const std::vector<wxString>& excluded)
@@ -53,18 +79,16 @@
     std::vector<wxString> names;
     if (strText.empty())
         return names;
-    wxString strName;
-    for (const wxUniChar c : strText)
+    const std::wstring& text = strText.ToStdWstring();
+    size_t nStart = 0;
+    size_t nComma = text.find(L',');
+    while (nComma != std::wstring::npos)
     {
-        if (c == ',')
-        {
-            names.push_back(strName);
-            strName.clear();
-        }
-        else
-            strName += c;
+        names.emplace_back(text.data() + nStart, nComma - nStart);
+        nStart = nComma + 1;
+        nComma = text.find(L',', nStart);
     }
-    names.push_back(strName);
+    names.emplace_back(text.data() + nStart, text.size() - nStart);
     return names;
 }
 
@@ -84,7 +108,7 @@
 {
     const std::wstring strKey = AccountKey(strAccount);
     for (const wxString& strName : excluded)
-        if (AccountKey(strName) == strKey)
+        if (HasKey(strName, strKey))
             return true;
     return false;
 }
